The vault tests cover an unreadable memo too narrowly. The damaged-memo test damages only a title and tries only viewing, so nothing there covers a memo whose body is damaged while its title still lists normally, which is the one a user is most likely to pick, and updating is not tried. The swapped-memos test tries only one of the two moved entries. Please cover a damaged title and a damaged body, each with viewing and updating, and both swapped memos. Also check that an intact memo still opens after the refused password change.

The damaged-memo test calls damage(titleKey(1)) and then expects the list to read 銀行, UnreadableTitle, 鍵. It selects entry 1, calls viewSelected, and checks that no editor opened and that the message contains このメモは読み取れません. That is one stored value and one command. A memo is stored as two values, a title and a body, and the two commands that lead into the editor on an existing memo are viewSelected and updateSelected. Three of the four combinations are therefore not tried here.

The body case matters most. When the title is damaged, the marker in the list already warns the user. When only the body is damaged, the list should look ordinary, and the refusal comes only once the memo is opened. readableBody is declared to return nothing when either the title or the body does not open, so the same message should probably appear for both. I infer that from the declaration and from the message that the title case already expects.

I could copy the test for the body and again for updating, but each copy would carry its own timer that closes an unexpectedly opened editor. A plain loop inside the test has another drawback: the damage from one round would remain in the file for the next, unless the file were rebuilt. A value-parameterised test avoids both problems. Each case gets a fresh SetUp, and the existing timer guards exactly one command per case. I therefore derive DamagedMemoTest from VaultFileTest and give it a DamageCase with a name, a SlotPart and a command.

With SlotPart::Title, slotKey gives the key Title1, the same as today, and the expected list is still 銀行, the marker, 鍵. With SlotPart::Data the key is Data1, and the expected list becomes 銀行, ﾒｰﾙ, 鍵, because the title value is untouched. Under the present lines that second list is never compared, since Data1 is never damaged in this test. The remaining checks are the same for all four cases: the editor stays closed, the message appears, and the password change stops and names スロット 1.

Two comments would become false and need rewording. One says that the fault is met when the titles are read, which does not hold for a damaged body, so it now speaks of the memo being read. The other says that viewSelected may return before the 300 ms are over, and it now speaks of the command. The shared flag and the timer stay as they are, because updateSelected needs the same protection against hanging.

After the refused password change, the test checks only the message and the file's bytes. That shows that nothing was written, but not that the run can still read its memos. I add a check that readableBody(0, MemoKey) returns 口座 1, the body of the undamaged first memo. changePassword is documented to save everything at once or refuse, so the key already held should remain in use. If a refused change replaced that key, the byte comparison would still pass and this check would fail.

The swapped-memos test has a similar gap. It expects the marker for both entry 0 and entry 1, yet its loop selects only entry 1. I replace the list of commands with pairs of command and entry: viewSelected and updateSelected on 0, then the same on 1. For entry 0 the present lines run no command at all, while the new lines run two. Each attempt still starts with boxes emptied, and the body of the loop is otherwise unchanged, so its checks on the editor and the message now apply to both moved memos.

One detail concerns the test framework. By default, gtest prints a struct parameter as raw bytes, and here those would include a function address that can differ between runs. Test discovery may use that printed value in test names, so DamageCase has a PrintTo that writes its name. The same name serves as the suffix of each instantiated test, so a failure says at once which value was damaged and which command was tried. No program code has to change for any of this.

@@ -174,19 +174,32 @@
     EXPECT_EQ(readableBody(1, MemoKey), QStringLiteral("a@b\r\nc"));
 }
 
-TEST_F(VaultFileTest, DamagedMemoShowsTheMarkerCannotBeViewedAndStopsThePasswordChange)
-{
-    ASSERT_TRUE(gate(Strong));
-    // Damaged after the gate has opened, so the fault is met when the titles are read and not at
+// Which value of a memo is damaged, and which way into the editor is then tried on it.
+struct DamageCase {
+    const char* name;
+    SlotPart part;
+    void (*command)();
+    // Without it gtest prints the bytes, and with them an address that differs between runs.
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DamagedMemoTest : public VaultFileTest, public ::testing::WithParamInterface<DamageCase> { };
+
+TEST_P(DamagedMemoTest, IsNeverShownInTheEditorAndStopsThePasswordChange)
+{
+    ASSERT_TRUE(gate(Strong));
+    // Damaged after the gate has opened, so the fault is met when the memo is read and not at
     // the password check.
-    damage(titleKey(1));
-    LoadTitleList();
-    EXPECT_EQ(listed(), (QStringList{"銀行", UnreadableTitle, "鍵"}));
+    damage(slotKey(GetParam().part, 1));
+    LoadTitleList();
+    // A damaged body leaves the title readable, so the list gives no warning of it.
+    const QString shown = GetParam().part == SlotPart::Title ? UnreadableTitle : QStringLiteral("ﾒｰﾙ");
+    EXPECT_EQ(listed(), (QStringList{"銀行", shown, "鍵"}));
 
     main->Combo1->setCurrentIndex(1);
     // Closed at once should it open, so that the test fails instead of hanging.
     auto opened = std::make_shared<bool>(false);
-    // viewSelected may return before the 300 ms are over, so the flag is shared with the timer and
+    // The command may return before the 300 ms are over, so the flag is shared with the timer and
     // stays valid even if the timer fires late. Giving main as the context drops the call if the
     // window is gone by then.
     QTimer::singleShot(300, main, [opened] {
@@ -195,7 +208,7 @@
             editor->reject();
         }
     });
-    memokura::viewSelected();
+    GetParam().command();
     EXPECT_FALSE(*opened) << "a damaged memo is never shown in the editor";
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("このメモは読み取れません")))
@@ -210,7 +223,16 @@
     // One unreadable memo must stop the whole change: the file stays as it was, with no memo moved
     // to the new key.
     EXPECT_EQ(ini.bytes(), before);
-}
+    // The run keeps the key it had, so an intact memo still opens after the refusal.
+    EXPECT_EQ(readableBody(0, MemoKey), QStringLiteral("口座 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsAndCommands, DamagedMemoTest,
+    ::testing::Values(DamageCase{"TitleViewed", SlotPart::Title, memokura::viewSelected},
+        DamageCase{"TitleUpdated", SlotPart::Title, memokura::updateSelected},
+        DamageCase{"BodyViewed", SlotPart::Data, memokura::viewSelected},
+        DamageCase{"BodyUpdated", SlotPart::Data, memokura::updateSelected}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two memos swapped in the file, each value still one that opens under the key: both show as
 // the marker, and neither can be viewed or updated, so nothing is written over them.
@@ -231,11 +253,13 @@
     LoadTitleList();
     EXPECT_EQ(listed(), (QStringList{UnreadableTitle, UnreadableTitle, "鍵"}));
 
-    // Viewing and updating are separate ways into the editor, so each is tried on the same slot
-    // with boxes emptied first.
-    for (void (*command)() : {memokura::viewSelected, memokura::updateSelected}) {
+    // Viewing and updating are separate ways into the editor, so each is tried on both of the
+    // moved memos, with boxes emptied first.
+    const std::pair<void (*)(), int> attempts[] = {{memokura::viewSelected, 0},
+        {memokura::updateSelected, 0}, {memokura::viewSelected, 1}, {memokura::updateSelected, 1}};
+    for (const auto& [command, entry] : attempts) {
         boxes.clear();
-        main->Combo1->setCurrentIndex(1);
+        main->Combo1->setCurrentIndex(entry);
         auto opened = std::make_shared<bool>(false);
         QTimer::singleShot(300, main, [opened] {
             if (frmEdit* editor = loadedEditor()) {
